The code in XyzFrame that works out the trajectory box is harder to follow than the rule it implements. The range of finite coordinates is spread over parallel arrays indexed by axis, the positions are reached through a pointer table, and the one-unit margin is applied in a further loop with more arrays. Please simplify this, so that the rules for skipping non-finite values, for an axis without finite values and for the margin can be read in one place. The frame text must stay exactly as it is for every state, including an empty one.

The first pass of XyzFrame does two jobs: it counts the present taons and it finds the smallest and largest finite coordinate on each axis. The count is one integer, but the range needs three parallel arrays, `have`, `lo` and `hi`, plus the pointer table `P` that lets an inner loop select X, Y or Z by index. After that pass, another loop over the axes fills `origin` and `size`, and the Lattice line then takes their elements one by one. To check what happens on a single axis, I have to follow the index `a` through six arrays.

The arithmetic itself is sound, so this is a question of structure and not of results. The three arrays are really one small object per axis: a lower bound, an upper bound and a flag that says whether any finite value has been taken. The margin belongs to the same object, because the origin and size depend on nothing but those bounds. Once that is stated as a type, both loops over `a` and the pointer table lose their purpose.

I therefore introduce a file-local struct, AxisRange, in the anonymous namespace next to `kSymbols`. Its Include member takes one coordinate, ignores it if it is not finite, and otherwise widens the range. Its Origin and Size members give the box along that axis with the margin of one unit on both sides. XyzFrame then holds three of them, `x`, `y` and `z`, and passes `s.X[k]`, `s.Y[k]` and `s.Z[k]` to them for each present slot.

The flag looks redundant at first, and a common shortcut is to start the lower bound at plus infinity and the upper bound at minus infinity. I do not want that here. An axis without a finite value has to stay at 0 to 0, and with infinite starting bounds it would need a special case in both Origin and Size. Starting at 0 without a flag is wrong as well, because 0 would then count as a coordinate. The present code replaces the initial 0 with the first finite value, and Include keeps exactly that rule.

I also consider keeping an array of three AxisRange objects and looping over it. That would still need `P` or something like it to map an index to X, Y or Z, so the least readable part would survive. Three named objects cost three plain calls in the loop, and the Lattice arguments then say which axis they belong to. A helper that returns a whole box from the state would be another option, but it would either count the taons as well or need its own walk over the slots, and neither is simpler than what I have.

Two frames show that the values agree. If the present taons have X values 0, NaN and 3, the present code takes 0 for both bounds, skips the NaN, and raises `hi[0]` to 3, which gives origin -1 and size 5. With AxisRange, `x` goes through the same states, so `x.Origin()` is -1 and `x.Size()` is 5. If the X values are -2 and -5, both forms end with bounds -5 and -2, hence origin -6 and size 5. The second case would break if the initial 0 were treated as a coordinate, since the upper bound would then stay at 0.

The empty frame is the other edge. With no present taon, Include is never called, so every axis keeps its 0 to 0 range and gives origin -1 and size 2, as it does today. A present taon whose three coordinates are all non-finite gives the same box, but the count is 1, because `++count` comes before any coordinate is looked at. I leave that order alone.

The text must not change in any digit, so I keep the expressions as they are. The bounds remain long double, the size is still formed as the difference first and the margin of `2.0L` after it, and the comparisons still go through `std::fmin` and `std::fmax`. The format string of the Lattice line stays, and its arguments keep their order: three sizes, then three origins. Both members return long double, which is what the `%.10Lg` conversions require in a variadic call.

The comments have to move with the code. The explanation of why non-finite values are skipped goes to Include, and the worked example with origin -1 and size 5 goes to the members that compute those numbers. The description at the top of the file still speaks of two passes, which remains true, but it should now say that the first pass hands the coordinates to one AxisRange per axis.

Callers notice nothing, since the signature of XyzFrame stays the same and the new type is local to this file. The program's tests already call XyzFrame directly with a state and a step, which is the right level for checks here. Useful cases are the Lattice and Origin values for an empty state, for an axis with only negative coordinates, and for an axis that mixes a NaN with finite values. Giving X, Y and Z different ranges in one frame would also catch swapped arguments in the Lattice line.

@@ -1,9 +1,9 @@
 /*
  * Builds extended XYZ text for the present taons and writes it frame by frame to one file.
- * XyzFrame makes two passes over slots 1 to kMaxTaons: the first counts present taons and finds
- * the range of their finite coordinates, and the second prints one line per taon. XyzWriter owns a
- * FILE opened by Open; Frame appends one frame, Close reports a failed close, and Discard deletes
- * the file after a failure.
+ * XyzFrame makes two passes over slots 1 to kMaxTaons: the first counts present taons and passes
+ * their coordinates to one AxisRange per axis, and the second prints one line per taon. XyzWriter
+ * owns a FILE opened by Open; Frame appends one frame, Close reports a failed close, and Discard
+ * deletes the file after a failure.
  */
 #include "tools/xyz_writer.h"
 
@@ -20,6 +20,26 @@
 // Indexed by the group SourceGroup returns for a slot.
 const char* const kSymbols[4] = {"X", "H", "He", "Li"};
 
+// The range of the finite coordinates along one axis, and the box side that follows from it. An
+// axis with no finite value stays at 0 to 0.
+struct AxisRange {
+    bool have = false;
+    long double lo = 0, hi = 0;
+
+    // Non-finite coordinates are skipped so a NaN or infinity cannot spread into the box.
+    void Include(long double v) {
+        if (!std::isfinite(v)) return;
+        lo = have ? std::fmin(lo, v) : v;
+        hi = have ? std::fmax(hi, v) : v;
+        have = true;
+    }
+
+    // The box is one unit larger than the range on both sides. For example, 0 to 3 gives origin -1
+    // and size 5, and an axis with no finite value gives origin -1 and size 2.
+    long double Origin() const { return lo - 1.0L; }
+    long double Size() const { return (hi - lo) + 2.0L; }
+};
+
 void Append(std::string& out, const char* fmt, ...) {
     // Each formatted piece goes through this 256-byte buffer before it is appended.
     char buf[256];
@@ -34,34 +54,18 @@
 
 std::string XyzFrame(const TaonState& s, long long step, const structure::StructureResult* analysis) {
     int count = 0;
-    bool have[3] = {false, false, false};
-    long double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    const long double* P[3] = {s.X, s.Y, s.Z};
+    AxisRange x, y, z;
     for (int k = 1; k <= kMaxTaons; ++k) {
         if (!s.Present(k)) continue;
         ++count;
-        for (int a = 0; a < 3; ++a) {
-            long double v = P[a][k];
-            // Non-finite coordinates are skipped so a NaN or infinity cannot spread into the box;
-            // an axis with no finite value stays at 0 to 0.
-            if (!std::isfinite(v)) continue;
-            lo[a] = have[a] ? std::fmin(lo[a], v) : v;
-            hi[a] = have[a] ? std::fmax(hi[a], v) : v;
-            have[a] = true;
-        }
-    }
-    // A box one unit larger than the frame on every side.
-    long double origin[3], size[3];
-    // For example, X from 0 to 3 gives origin -1 and size 5, and an empty frame gives origin -1
-    // and size 2.
-    for (int a = 0; a < 3; ++a) {
-        origin[a] = lo[a] - 1.0L;
-        size[a] = (hi[a] - lo[a]) + 2.0L;
+        x.Include(s.X[k]);
+        y.Include(s.Y[k]);
+        z.Include(s.Z[k]);
     }
     std::string out;
     Append(out, "%d\n", count);
-    Append(out, "Lattice=\"%.10Lg 0 0 0 %.10Lg 0 0 0 %.10Lg\" Origin=\"%.10Lg %.10Lg %.10Lg\" ", size[0], size[1],
-           size[2], origin[0], origin[1], origin[2]);
+    Append(out, "Lattice=\"%.10Lg 0 0 0 %.10Lg 0 0 0 %.10Lg\" Origin=\"%.10Lg %.10Lg %.10Lg\" ", x.Size(), y.Size(),
+           z.Size(), x.Origin(), y.Origin(), z.Origin());
     // The three analysis columns are announced only when an analysis is given. Time is step times
     // DT, printed with 21 significant digits.
     Append(out, "Properties=species:S:1:pos:R:3:velo:R:3:id:I:1%s pbc=\"F F F\" Time=%.21Lg step=%lld\n",
